Saving a list can write a file that we then refuse to open: loading takes at most 64 MiB, but neither a save nor the scrambling of a plain list on load checks the result against that limit. A user can lose a working list this way. A save that would go over the limit should fail with a clear reason and leave the existing file alone, and a plain list that would go over should stay plain.

A refused save also names just the first path that cannot be kept. With several, please give their number and show up to ten, one per line. The message for a single path stays as it is.

The job of `saveListFile` is to leave something that `loadListFile` can open again. Today it guards one half of that, the entries whose bytes would break the line format, and ignores the other half, the size. `readListFile` accepts a regular file of at most `MaxListFileSize` bytes, which is 64 MiB or 67108864 bytes. The save passes whatever `cipher.scramble(formatListFile(entries))` produces straight to `replaceFileContent`, so a longer result replaces the old file and reports success. The user learns of it at the next load, when the previous list under that name is already gone.

The same gap exists on the load side, in a narrower form. A plain list that has just loaded is scrambled in place, and scrambling puts a 4-byte header in front of the text. A plain list of exactly 67108864 bytes loads, because the limit is inclusive, but its scrambled form has 67108868 bytes. The present code writes that form whenever `mayScrambleInPlace` agrees, so a list that opens once would not open a second time. As far as its declaration tells, `mayScrambleInPlace` looks at the file's identity, permissions and other names, not at the resulting size, so the check belongs here.

In both places I measure the scrambled bytes and not the plain text, because those are the bytes that end up on disk and that the next load counts. Comparing the text and adding 4 by hand would repeat a detail of the cipher in this code. The price is that an oversized list is formatted and scrambled before it is refused. That is work the save does today anyway, and it happens only in a rare case.

On load, going over the limit is no error. The comment there already says that the list simply stays plain where scrambling fails, and that it has loaded all the same. I treat the size in the same way: `loaded` keeps its entries and its status, and the file is not touched. On save it has to be an error, because the user asked for a file and does not get one. I reuse the "Cannot write file %1: %2" text with a reason that states the limit, so the error box reads like any other failed write. For `/home/u/big.orl` the result is "Cannot write file /home/u/big.orl: The list file would be larger than 64 MiB", where the present code would return an empty string after replacing the file.

The second weakness is in how refused entries are reported. The loop returns at the first entry that holds a CR or a Ctrl+Z. With the entries `/a.txt`, `/b\rc` and `/d\x1A`, the user is told about `/b\rc`, removes it, saves again and only then hears about `/d\x1A`. With many such names that means one error box per path. Going through all entries once before anything is written costs nothing noticeable. For this input the new text starts with "2 paths cannot be kept in a list file:" and then names both paths, each on its own line.

With one path per line, the refused characters become a problem of their own. A path is refused precisely because it holds a CR or a Ctrl+Z, and a raw CR in the message could make one path look like two. So in the message for several paths I write CR, LF and Ctrl+Z as `\r`, `\n` and `\x1A`, which also shows the user why the path is refused. LF is not a reason for refusal, but it would break the layout just the same. This concerns only the text shown; the bytes of the entries are not altered.

With exactly one refused path I keep the present sentence and the raw text from `platform::fromCodePage`. Existing tests compare the results of such saves, and there is no layout to protect in that message. The number of paths shown needs a bound, because a list can be very long and an error box cannot. I name the first ten and add a line with "..." when there are more, while the count in the first line stays complete.

The order of the checks remains as it is: unkeepable entries first, then the write, with the size check between them. Both refusals return before `replaceFileContent` is called, so an existing file is not touched. `saveListFile` still returns an empty string on success, so its callers need no change.

Tests should pin down that two refused entries are both named with the count 2, that eleven give ten paths and the "..." line, and that a single one gives the old sentence. For the size, a save over the limit should return the new reason and leave the earlier file byte for byte. A plain list of exactly 67108864 bytes should load twice in a row and still be plain afterwards. A list whose scrambled form is exactly at the limit should still be saved.

@@ -8,8 +8,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The most refused paths one message names: an error box must still fit the screen.
+constexpr std::size_t MaxRefusedShown = 10;
+
+// Why the entries cannot be kept in a list file, naming those at fault; empty when all can.
+QString refusedEntriesError(const std::vector<std::string>& entries, CodePage codePage)
+{
+    QStringList shown;
+    std::size_t refused = 0;
+    for (const std::string& entry : entries) {
+        // A CR would end the entry and Ctrl+Z the whole list when read back; a lone LF stays
+        // part of its line.
+        if (entry.find_first_of("\r\x1A") == std::string::npos)
+            continue;
+        if (++refused <= MaxRefusedShown)
+            shown << platform::fromCodePage(entry, codePage);
+    }
+    if (refused == 0)
+        return {};
+    if (refused == 1)
+        return QCoreApplication::translate("ListFiles", "The path %1 cannot be kept in a list file").arg(shown.first());
+    // One path a line: a line break of its own would make it look like two.
+    for (QString& text : shown)
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .replace(QLatin1Char('\x1A'), QLatin1String("\\x1A"));
+    if (refused > MaxRefusedShown)
+        shown << QStringLiteral("...");
+    return QCoreApplication::translate("ListFiles", "%1 paths cannot be kept in a list file:\n%2")
+        .arg(QString::number(refused), shown.join(QLatin1Char('\n')));
+}
+
+QString writeError(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("ListFiles", "Cannot write file %1: %2").arg(path, reason);
+}
+
+}
 
 LoadedList loadListFile(const QString& path, const TCryptFile& cipher)
 {
@@ -27,10 +68,13 @@
         return loaded;
     loaded.entries = std::move(content.entries);
     // Scrambled as it was read, byte for byte. Where that fails the list simply stays plain:
-    // it has loaded all the same.
+    // it has loaded all the same. One that only just fits stays plain too: scrambled, it would
+    // be too large to load again.
     if (!content.scrambled && mayScrambleInPlace(name, content)) {
+        const std::string scrambled = cipher.scramble(content.plainText);
         std::string ignored;
-        replaceFileContent(name, cipher.scramble(content.plainText), ignored);
+        if (scrambled.size() <= MaxListFileSize)
+            replaceFileContent(name, scrambled, ignored);
     }
     return loaded;
 }
@@ -38,16 +82,17 @@
 QString saveListFile(const QString& path, const std::vector<std::string>& entries, const TCryptFile& cipher,
                      CodePage codePage)
 {
-    for (const std::string& entry : entries) {
-        // A CR would end the entry and Ctrl+Z the whole list when read back; a lone LF stays
-        // part of its line.
-        if (entry.find_first_of("\r\x1A") != std::string::npos)
-            return QCoreApplication::translate("ListFiles", "The path %1 cannot be kept in a list file")
-                .arg(platform::fromCodePage(entry, codePage));
-    }
+    const QString refused = refusedEntriesError(entries, codePage);
+    if (!refused.isEmpty())
+        return refused;
+    const std::string content = cipher.scramble(formatListFile(entries));
+    // Loading would refuse it, and the list it replaced would be gone.
+    if (content.size() > MaxListFileSize)
+        return writeError(path, QCoreApplication::translate("ListFiles", "The list file would be larger than %1 MiB")
+                                    .arg(MaxListFileSize >> 20));
     std::string error;
-    if (!replaceFileContent(QFile::encodeName(path).toStdString(), cipher.scramble(formatListFile(entries)), error))
-        return QCoreApplication::translate("ListFiles", "Cannot write file %1: %2").arg(path, QString::fromStdString(error));
+    if (!replaceFileContent(QFile::encodeName(path).toStdString(), content, error))
+        return writeError(path, QString::fromStdString(error));
     return {};
 }
 
